check_png returns truncated when a PNG's image data cannot inflate to the size its header declares, but it works out that size as if the image were stored row by row. An interlaced PNG needs more scanline bytes, nearly twice as many for a narrow 1-bit image. A badly shortened interlaced file can therefore pass the check and only fail later in the decoder. Interlaced files should be judged by the scanline bytes that their own layout needs, and return truncated when the data cannot reach them. png_scanline_bytes must keep its present results, as must the verdicts on non-interlaced files.

The last step of check_png compares png_scanline_bytes(header) with header.compressed_bytes times max_inflate_ratio, and returns ImageError::truncated when the first is larger. The idea is sound: deflate cannot expand its input by more than 1032 to 1, so a file whose image data falls below that bound cannot hold the image it declares. The weak spot is the left side of the comparison, which uses one formula for every file.

That formula is height times one filter byte plus the rounded-up bytes of a full row. It describes an image stored row by row. PngHeader also carries an interlaced flag, and the comment on png_scanline_bytes in its header says that the function ignores interlacing and that interlaced images inflate to a little more. The final comparison never looks at the flag, so an interlaced file is held to a requirement that is too low.

The extra comes from two sources. PNG's interlacing splits the image into seven reduced images, and each is stored as its own set of rows with its own filter bytes. Each of those short rows is also rounded up to a whole byte separately. For wide images at 8 bits per sample the difference is small, but for narrow images at low depth it is large.

A grey image at depth 1, 8 pixels wide and 8192 high, shows this well. Today png_scanline_bytes gives 8192 x (1 + 1) = 16384 bytes, so 16 bytes of image data satisfy the check, because 16 x 1032 is 16512. If the same image is interlaced, each 8 x 8 block contributes rows of 2 bytes each: 1, 1, 1, 2, 2, 4 and 4 rows over the seven passes, which is 30 bytes. The 1024 blocks need 30720 bytes, and the smallest data total that can reach that is 30 bytes. An interlaced file with 20 bytes of image data therefore passes now, since 20 x 1032 is 20640, although it cannot be complete. With the layout taken into account it returns truncated.

The simplest idea would be to make png_scanline_bytes itself follow the interlaced flag. I decide against it, because its declared meaning is the size without interlacing, and a test compares its result directly with expected byte counts. Changing it would alter a public function to fix what is really a choice made in check_png. I keep its contract and let the final check pick the right size through inflated_bytes, which is local to this file.

Another option is a rough allowance, such as doubling the requirement for interlaced files. That would be wrong in the dangerous direction: a wide image at depth 8 needs only slightly more than its row-by-row size, so a doubled requirement could reject a valid, highly compressible file. Summing the seven passes exactly costs a loop over seven entries and needs no judgement about how much slack is safe.

The pass geometry belongs in a table next to the other constants. Each entry holds the first column, the first row and the two steps of one pass. The number of columns or rows is then the distance from the first position to the side, divided by the step and rounded up. When the side does not go past the first position, the count is 0. This has to be tested before the subtraction, because the values are unsigned and would wrap.

Empty passes are the edge case that is easiest to get wrong. A 1-pixel-wide image has no columns in the second, fourth and sixth passes, yet those passes still have a nonzero row count. If their rows were counted, each would add a filter byte that no encoder writes, and a valid file could be judged too short. I skip a pass without columns. A pass without rows needs no special handling, because the multiplication by the row count gives 0 anyway.

I also want to be sure that the new requirement is never looser than the old one. Every image row begins in column 0, and column 0 is covered by the first, third, fifth and seventh passes, so there are at least as many filter bytes as image rows. The pixels of one image row lie in one or more pass rows, and rounding the parts up separately cannot give less than rounding the whole. A 1-pixel-wide image gives exactly the same total both ways, so interlaced files only ever face an equal or higher bound.

Both sizes rest on the same arithmetic, so I move the row rounding and the filter byte into scanline_bytes and the pixel width into bits_per_pixel_of. png_scanline_bytes then passes the full sides through them. For its existing example, width 10, height 3 and depth 1 in grey, it still gives 3 x (1 + 2) = 9. The products are still computed in 64 bits, since the bits per pixel arrive as std::uint64_t and the row byte count is 64-bit as well.

Overflow stays out of reach for the interlaced sum. By the time of the final comparison the sides have passed image_byte_count, whose limit is 32767 per side. Each pass is no larger than the whole image in either direction, and there are only seven of them. The right side of the comparison is unchanged.

Some comments need to follow the change. The description at the top of the file says that png_scanline_bytes gives the size the image needs, which will hold only for images stored row by row. The remark above depth_fits_type should name the helper that now uses samples_of. The closing example of 8192 x 8192 at depth 8 with alpha needs 260120 bytes of data row by row; interlaced, it has 15360 filter bytes instead of 8192, so the minimum becomes 260127. I state both figures, because they also show how small the gap is for ordinary images.

Tests should pin the boundary on the 8 x 8192 grey image: interlaced with 29 bytes of image data returns truncated, with 30 it returns none, and the non-interlaced form still passes with 16. A 1-pixel-wide interlaced image should have the same minimum as its plain form, which guards the empty passes. The present png_scanline_bytes cases should stay as they are, and one of them could set interlaced to show that the function ignores it. Callers notice a single difference: an interlaced file whose data cannot fill its passes now gets truncated from check_png, where it used to reach the decoder.

@@ -2,9 +2,10 @@
  * Walks a PNG file's chunks in memory without inflating anything. It checks the signature, then
  * the 13-byte header chunk, which must come first. It adds up the lengths of the image-data
  * chunks, keeps the first fitting transparency chunk, and skips other chunks until the end chunk.
- * read_header_chunk fills PngHeader and applies image_byte_count's side limits. png_scanline_bytes
- * then gives the inflated size the image needs, and the data total times max_inflate_ratio must
- * reach it.
+ * read_header_chunk fills PngHeader and applies image_byte_count's side limits. inflated_bytes
+ * then gives the inflated size the image needs: png_scanline_bytes for an image stored row by
+ * row, the sum over the seven passes for an interlaced one. The data total times
+ * max_inflate_ratio must reach it.
  */
 #include "core/png_check.h"
 
@@ -18,6 +19,26 @@
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t chunk_overhead = 12;  // length, type, checksum
 constexpr std::uint32_t longest_chunk = 0x7FFFFFFF;
+
+// One pass of an interlaced image: it holds every column_step-th pixel from first_column on, in
+// every row_step-th row from first_row on.
+struct InterlacePass {
+    std::uint32_t first_column;
+    std::uint32_t first_row;
+    std::uint32_t column_step;
+    std::uint32_t row_step;
+};
+
+// The passes of interlace method 1, in file order. Together they hold each pixel once.
+constexpr InterlacePass interlace_passes[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Samples per pixel of a colour type, 0 for an unknown type.
 unsigned samples_of(unsigned color_type) {
@@ -31,7 +52,12 @@
     }
 }
 
-// An unknown colour type fails here, so samples_of's 0 never reaches png_scanline_bytes for a
+// Bits of one pixel as the file stores it.
+std::uint64_t bits_per_pixel_of(const PngHeader& header) {
+    return std::uint64_t{samples_of(header.color_type)} * header.bit_depth;
+}
+
+// An unknown colour type fails here, so samples_of's 0 never reaches bits_per_pixel_of for a
 // header that check_png accepted.
 bool depth_fits_type(unsigned depth, unsigned color_type) {
     switch (color_type) {
@@ -82,6 +108,45 @@
     return image_byte_count(header.width, header.height, bytes);
 }
 
+// Bytes of `height` filtered rows of `width` pixels: each row is one filter byte and its pixels,
+// rounded up to whole bytes.
+std::uint64_t scanline_bytes(std::uint32_t width, std::uint32_t height,
+                             std::uint64_t bits_per_pixel) {
+    const std::uint64_t row_bytes = (width * bits_per_pixel + 7) / 8;
+    return height * (1 + row_bytes);
+}
+
+// How many of the positions first, first + step, ... lie below `side`.
+std::uint32_t pass_length(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    // Tested before the subtraction, which would wrap.
+    if (side <= first) return 0;
+    return (side - first + step - 1) / step;
+}
+
+// Bytes of filtered scanlines for the declared image when it is interlaced. Each pass is stored
+// like an image of its own, so short rows are rounded up and given a filter byte one by one.
+// Example: grey at depth 1, 8 x 8, has passes of 1, 1, 1, 2, 2, 4 and 4 rows, all of 2 bytes:
+// 30 bytes, against 16 without interlacing.
+std::uint64_t interlaced_scanline_bytes(const PngHeader& header) {
+    const std::uint64_t bits_per_pixel = bits_per_pixel_of(header);
+    std::uint64_t total = 0;
+    for (const InterlacePass& pass : interlace_passes) {
+        const std::uint32_t columns =
+            pass_length(header.width, pass.first_column, pass.column_step);
+        const std::uint32_t rows = pass_length(header.height, pass.first_row, pass.row_step);
+        // A pass without columns is absent from the file, filter bytes included. One without
+        // rows adds 0 by itself.
+        if (columns == 0) continue;
+        total += scanline_bytes(columns, rows, bits_per_pixel);
+    }
+    return total;
+}
+
+// Bytes the image data must inflate to, in the layout the header declares.
+std::uint64_t inflated_bytes(const PngHeader& header) {
+    return header.interlaced ? interlaced_scanline_bytes(header) : png_scanline_bytes(header);
+}
+
 }  // namespace
 
 bool has_png_signature(const unsigned char* data, std::size_t size) {
@@ -95,12 +160,10 @@
 }
 
 std::uint64_t png_scanline_bytes(const PngHeader& header) {
-    const std::uint64_t bits_per_pixel =
-        std::uint64_t{samples_of(header.color_type)} * header.bit_depth;
     // Example: grey at depth 1 and width 10 gives (10 + 7) / 8 = 2 bytes a row; a height of 3
-    // needs 3 x (1 + 2) = 9 bytes, counting one filter byte per row.
-    const std::uint64_t row_bytes = (header.width * bits_per_pixel + 7) / 8;
-    return header.height * (1 + row_bytes);
+    // needs 3 x (1 + 2) = 9 bytes, counting one filter byte per row. header.interlaced plays no
+    // part here; inflated_bytes chooses between the layouts.
+    return scanline_bytes(header.width, header.height, bits_per_pixel_of(header));
 }
 
 ImageError check_png(const unsigned char* data, std::size_t size, PngHeader& header) {
@@ -136,11 +199,12 @@
         }
         at += chunk_overhead + length;
     }
-    // The sides are checked, so the scanline count cannot overflow, and the
+    // The sides are checked, so the scanline count cannot overflow in either layout, and the
     // compressed total is below the file size.
-    if (png_scanline_bytes(header) > header.compressed_bytes * max_inflate_ratio)
+    if (inflated_bytes(header) > header.compressed_bytes * max_inflate_ratio)
         return ImageError::truncated;
     // Example: an 8192 x 8192 colour-with-alpha image at depth 8 needs 8192 x 32769 scanline
-    // bytes, so at least 260120 bytes of image data.
+    // bytes, so at least 260120 bytes of image data. Interlaced, it has 15360 filter bytes
+    // instead of 8192 and needs at least 260127.
     return ImageError::none;
 }
